When a UI test fails, no picture of its window outlasts the run. Screenshots that a test saves through `tempPath` go into its sandbox, which is removed afterwards, so someone reading a failure on a build machine has only the text. Please let a run ask for pictures by setting the environment variable `UI_FAILURE_PICTURES` to a folder. A failed `UITestCase` test should leave its final window there, and newly reported cut text should leave the window as it looks at that moment. File names should identify the test. Without the variable, nothing changes.

At the end of a test, `UITestCase::TearDown` runs the cut text check and then drops the driver and the window. Nothing there asks whether the test has failed, so the last state of the window is lost exactly when somebody wants to see it. Tests can call `screenshot` with a path from `tempPath`, as the sign-in test does, but that path lies in the sandbox, and the base fixture removes the sandbox after each test.

`expectNoCutText` has a related gap. It reports each new cut as a line of text from `ui::TextFit::describe`, and that line is all that remains. A cut is a visual fault, so a picture says much more than sizes do. The window can also move on before the test ends: a screen with a cut label may already be replaced by another one when `TearDown` runs. A final picture alone therefore isn't enough, and the cut needs its own picture at the moment it is reported.

I want the request to come from the environment and not from code. A setter on the fixture would mean touching each test of interest and rebuilding, which is no help on a build machine. A variable naming a folder gives both the switch and the destination. If `UI_FAILURE_PICTURES` is unset or empty, the helper returns before it renders anything, so an ordinary run keeps its present behaviour, including the text of the failures.

The final picture belongs in `TearDown`, between the cut text check and `driver_.reset()`. If it came before the check, a test failed only by that check would look successful and leave no final picture. If it came after the resets, there would be no window to render. `HasFailure()` covers fatal and non-fatal failures of the current test, so a test that left early through an assertion gets its picture too. The picture isn't tied to the condition on `cutTextAllowed_` and `metricsInUse_`, because a test that allows cut text can fail for other reasons. If a fixture has already put its own text metrics back, the text in the final picture may look a little different from what the test saw, which I accept for a diagnostic.

In `expectNoCutText` I compare the size of `cutsNamed_` before and after the loop. That set already decides whether a cut is new, so a repeat of a known cut gives neither a failure nor a picture. Several new cuts found by one check share one picture, since they are all on the same screen. The suffix uses the size of the set, which grows whenever there is something new, so later pictures from the same driver don't overwrite earlier ones.

Take a test `SampleTest.Shows` with the variable set to `/tmp/shots`. One check finds a single cut, and a later check finds that cut again plus a second one. Today this gives two failure lines and no file. With the new code it gives the same two failure lines, together with `SampleTest.Shows-cut1.png`, `SampleTest.Shows-cut2.png` and, from `TearDown`, `SampleTest.Shows.png`. If the first check had found both cuts at once, only the `-cut2` file would come from the checks, because the number counts the cuts named so far.

Names need one adjustment. Parameterized tests have slashes in their suite and test names, so `Widths/SampleTest.Fits/0` would point into folders that don't exist. Replacing each slash with a hyphen gives `Widths-SampleTest.Fits-0.png`, which is still easy to match with the report. The folder itself is created when missing, so whoever starts the run doesn't have to prepare it. A driver used while no test is running has no name to offer, and the helper then does nothing.

The path goes to standard error, whether the save works or not. A failed save shouldn't add another test failure, because that would mix a problem with the folder into the results of the code under test. Silence would be worse, though: somebody would set the variable, find an empty folder and not know why.

Rendering isn't entirely neutral, since `renderImage` runs pending layout and updates the window's stored frame. It happens only when the variable is set, and only after a cut has been reported or the test has failed. When the cut is first found by the check in `TearDown`, the cut picture and the final one will probably look the same. I prefer that small duplication to extra state that remembers which picture was last.

A test should pin down that no file appears without the variable, and that one new cut leaves a single `-cut1` file even when the check runs twice. The slash replacement deserves a parameterized case. Tests that own a `UIDriver` without deriving from `UITestCase` get the cut pictures but no final one, because only this fixture's `TearDown` takes it.

@@ -3,7 +3,9 @@
  * touch delivery, with virtual time advanced between them so that recognizers and timers see
  * realistic gaps. The fixture makes a fresh window and a driver for each test, and resets the
  * animator, touch delivery and screen around it. Searches walk the view tree, and screenshots also
- * look for text that is cut off.
+ * look for text that is cut off. When the environment variable UI_FAILURE_PICTURES names a folder,
+ * a failed test leaves a picture of its window there, and so does each check that finds new cut
+ * text.
  */
 #include "tests/support/UIDriver.h"
 
@@ -18,10 +20,44 @@
 #include "Platform/UI/Gestures/TouchDelivery.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korrintest {
+
+namespace {
+// Read from the environment, so that a run can ask for pictures without a rebuild.
+constexpr const char* kFailurePicturesVariable = "UI_FAILURE_PICTURES";
+
+// The file for a picture of the running test: "Suite.Test", the suffix and ".png" in the folder asked
+// for. Empty when no folder is set or no test is running.
+QString failurePicturePath(const QString& suffix) {
+  const QString folder = qEnvironmentVariable(kFailurePicturesVariable);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr) {
+    return {};
+  }
+  QString name = QStringLiteral("%1.%2%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), suffix);
+  // Parameterized tests have slashes in their names, which would lead into folders of their own.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QDir(folder).absoluteFilePath(name);
+}
+
+// Saves the window as it looks now, when pictures are asked for. A picture that cannot be written is
+// only told on stderr, as it says nothing about the code under test.
+void keepFailurePicture(ui::Window& window, const QString& suffix = {}) {
+  const QString path = failurePicturePath(suffix);
+  if (path.isEmpty()) {
+    return;
+  }
+  const bool saved = QDir().mkpath(QFileInfo(path).path()) && window.renderImage().save(path, "PNG");
+  std::cerr << (saved ? "window pictured in " : "window picture could not be written to ") << path.toStdString()
+            << std::endl;
+}
+}  // namespace
 
 void resetUIState() {
   ui::Animator::shared().reset();
@@ -44,6 +80,11 @@
   // or when the metrics it named are no longer the current ones.
   if (!cutTextAllowed_ && (metricsInUse_ == nullptr || metricsInUse_ == &ui::TextMetrics::current())) {
     driver_->expectNoCutText();
+  }
+  // Comes after the check, so that a test failed only by cut text is pictured too, and before the
+  // window goes.
+  if (HasFailure()) {
+    keepFailurePicture(*window_);
   }
   driver_.reset();
   window_.reset();
@@ -201,12 +242,18 @@
 }
 
 void UIDriver::expectNoCutText() {
+  const auto namedBefore = cutsNamed_.size();
   for (const auto& cut : ui::TextFit::check(*window_)) {
     const QString named = ui::TextFit::describe(cut);
     // Each cut is reported once per driver, however many screenshots show it.
     if (cutsNamed_.insert(named).second) {
       ADD_FAILURE() << "text cut on screen: " << named.toStdString();
     }
+  }
+  // Pictured now, as the window may show something else when the test ends. The number is that of the
+  // cuts named so far, so a later picture does not replace an earlier one.
+  if (cutsNamed_.size() > namedBefore) {
+    keepFailurePicture(*window_, QStringLiteral("-cut%1").arg(int(cutsNamed_.size())));
   }
 }
 
